A code list source with Windows line endings (CRLF) is read today with the carriage return left on the end of each line, so it ends up in the row text. Accept CRLF as well as LF line ends, so that both give the same rows.

The loop in rowsFromTsv cuts each line at '\n' and keeps everything before it. In a CRLF file the '\r' therefore stays as the last character of the line. Since the source is code TAB description, that character lands in the description. No check stands out that would reject it: a carriage return is neither a tab nor a line break, so the file probably loads without complaint. The damage then shows only later, as an invisible character in the carried text.

Take the line "03000000-0\tObst\r\n". At present, line is "03000000-0\tObst\r" and the description part is "Obst\r", five bytes instead of four. With the new behaviour, line is "03000000-0\tObst", exactly what the same row with a plain '\n' gives. An editor or a checkout that converts line ends then no longer changes the rows. This matters because packetgen builds its block from this text, and a test compares the built block with the one on disk.

I could trim the '\r' from the description after the split, but the line end belongs to the line, not to a column, and the tab check should see the clean line. I could also normalise the whole input first, but that copies the entire source for nothing. So I move the line cutting into a small local function, takeLine, which removes the line end in either form and advances the remaining text. The loop keeps its shape and its line counting.

I drop the '\r' only when a '\n' follows it. A carriage return inside a line, or at the end of a last line without a newline, is not a CRLF line end and stays as it is today. Only one '\r' is removed, so "Obst\r\r\n" still keeps one. A source with plain '\n' gives the same rows as before. A test should read the same small list in both forms and compare the values, include a CRLF file whose last line has no line end, and confirm that a trailing CRLF adds no row.

@@ -23,6 +23,23 @@
 
 namespace kodexa::codelist {
 
+namespace {
+
+// Takes the first line off the text and returns it without its line end, LF or CRLF. A carriage
+// return that no newline follows is no line end and stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline (end is npos) consumes the rest; a trailing newline leaves
+    // the text empty, so no empty row follows.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 PacketSchema schema() {
     PacketSchema schema;
     PacketColumn code{std::string(CodeField), packet::StringField, packet::RequiredFieldFlag, {}};
@@ -45,11 +62,7 @@
     rows.reserve(10000, utf8Tsv.size());
     std::size_t lineNumber = 0;
     while (!utf8Tsv.empty()) {
-        const std::size_t end = utf8Tsv.find('\n');
-        const std::string_view line = utf8Tsv.substr(0, end);
-        // A last line without a newline (end is npos) consumes the rest; a trailing newline leaves
-        // the input empty, so no empty row follows.
-        utf8Tsv.remove_prefix(end == std::string_view::npos ? utf8Tsv.size() : end + 1);
+        const std::string_view line = takeLine(utf8Tsv);
         if (++lineNumber == 1)
             continue; // the header
         const std::size_t tab = line.find('\t');
